ArcSin and ArcCos end the whole evaluation when their argument lies past 1 or -1 by nothing more than rounding error. A script that divides a side by a length, or normalises a dot product, can arrive at such a value although its mathematics is right, and the number still prints as 1. An argument no more than 1e-15 beyond either limit should give the same answer as the limit itself. Arguments further out must still fail with the present error, and arguments inside the range must keep their present results.

ArcSin and ArcCos hand their argument straight to std::asin and std::acos. Those functions are defined only from -1 to 1, and for anything outside that range they return NaN. SetFinite then sees a value that std::isfinite rejects and throws EKestError with ErrNotFinite(), so no result is stored and the evaluation ends. That is the right answer for ArcSin(2), which has no real value.

It is the wrong answer for an argument that should have been exactly 1. The usual source of such an argument is a quotient: a side over a hypotenuse, or a dot product over two lengths. Each operation rounds, and the last bit can land on the far side of the limit. The script author can hardly diagnose this, because FloatToStr gives at most 15 significant digits, so a value of 1 plus a few units in the last place reads as 1 when it is shown.

Take a long double with a 64-bit mantissa and the next value above 1, which is 1 + 2^-63, or about 1 + 1.08e-19. At present std::asin returns NaN for it and SetFinite throws. With the change, the excess over 1 is about 1.08e-19, which is within the allowance, so the argument becomes 1 and ArcSin gives about 1.5707963, the same as ArcSin(1). In the same way, ArcCos of -1 - 2^-63 throws today and will give about 3.1415927, the same as ArcCos(-1).

The simplest alternative is to clamp every argument into the range with std::clamp. I reject it because ArcSin(2) or ArcCos(-1.5) would then quietly return the value at the limit, and a real mistake in a script would go unnoticed. The comment at the top promises that a result that is not finite ends the evaluation, and I want that promise to hold for arguments that are really out of range. So the correction needs an upper bound on how far past the limit it reaches.

I choose 1e-15 for that bound. It is several thousand times the spacing of an extended long double near 1, which leaves room for a chain of a few operations. It also still covers a few rounding steps on a platform where long double is no wider than double, since the spacing above 1 is then about 2.2e-16. At the same time it is too small to show in 15 significant digits, so any argument that is corrected is one that the script already sees printed as 1 or -1.

The correction does not belong in SetFinite, because by then the function has already run and its result is only a NaN. It does not belong in the shared line that calls SetFinite(c, F(c.Float(0))) either, because the other functions that pass through there, such as the sine and the tangent, have no limit at 1. I therefore put it in a small helper that ArcSin and ArcCos apply to their own argument. ArcTan accepts every real number and stays as it is.

The helper computes the distance of the magnitude from 1 and acts only when that distance is above zero and at most the allowance. An argument of exactly 1, or anything inside the range, comes back untouched, so existing results do not move. std::copysign keeps the side, so the negative limit is treated like the positive one. A NaN argument fails both comparisons, passes through unchanged and still reaches the error in SetFinite. An infinite argument has an infinite excess and fails in the same way.

A test should pin both limits for both functions, using std::nextafter to step just past 1 and -1 and comparing with the result at the limit. It should also check that ArcSin(1.001) and ArcCos(-1.001) still raise, since those guard against the allowance growing into a full clamp. An ordinary value such as 0.5 should match std::asin and std::acos exactly. The opening comment also has to mention the new rule, because it describes when an evaluation ends.

@@ -1,6 +1,8 @@
 // The number functions: random numbers, conversions, trigonometry in radians,
 // absolute values, minimum and maximum. A result that is not a finite number ends the
-// evaluation, as a division by zero does.
+// evaluation, as a division by zero does. The arcsine and the arccosine read an
+// argument that only rounding has carried past 1 or -1 as that limit; one that is
+// further out has no result and ends the evaluation like any other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,11 @@
 namespace kest {
 namespace {
 
+// How far past 1 or -1 an argument may lie and still count as that limit. It covers
+// the rounding of a few operations, even where long double is no wider than double,
+// and is too small to show in the 15 digits a float is written with.
+constexpr long double kUnitRoundingSlack = 1e-15L;
+
 void SetFinite(TFuncCall& c, long double x) {
   if (!std::isfinite(x)) throw EKestError(ErrNotFinite());
   c.Result.SetAsFloat(x);
@@ -23,6 +30,17 @@
 template <long double (*F)(long double)>
 void Unary(TFuncCall& c) {
   SetFinite(c, F(c.Float(0)));
+}
+
+// A quotient that should be exactly 1 or -1 can come out a few units in the last
+// place beyond it, where the arcsine and the arccosine are not defined. Such a value
+// becomes the limit it was meant to be; every other one, NaN included, is unchanged.
+long double SnapToUnitRange(long double x) {
+  const long double excess = std::fabs(x) - 1.0L;
+  if (excess > 0 && excess <= kUnitRoundingSlack) {
+    return std::copysign(1.0L, x);
+  }
+  return x;
 }
 
 void IntFn(TFuncCall& c) { c.Result.SetAsInt(FloatToInt(c.Float(0))); }
@@ -52,8 +70,9 @@
 long double Sin(long double x) { return std::sin(x); }
 long double Cos(long double x) { return std::cos(x); }
 long double Tan(long double x) { return std::tan(x); }
-long double ArcSin(long double x) { return std::asin(x); }
-long double ArcCos(long double x) { return std::acos(x); }
+// Outside -1 .. 1 these two give NaN, which SetFinite refuses.
+long double ArcSin(long double x) { return std::asin(SnapToUnitRange(x)); }
+long double ArcCos(long double x) { return std::acos(SnapToUnitRange(x)); }
 long double ArcTan(long double x) { return std::atan(x); }
 
 }  // namespace
